When a slanted line changes, `Touched` reports its whole bounding box, although the stroke covers only a narrow diagonal strip of it. A long thin line therefore repaints everything lying beside it, and one that crosses most of the picture can force a full paint. For a long, unturned slanted line, `Touched` should report a few boxes that follow the stroke and together still hold every pixel it may touch. Short, level, upright and turned lines should still give one box, and `Bounds` must return what it returns today. This keeps small changes cheap to repaint.

`Touched` starts from `Bounds` and narrows the result only for an unturned `RoundedRect` with a stroke. Every other command, a `Line` included, goes out as the single box `all`. For a level or upright line that box is already tight. For a slanted one it is mostly empty: the stroke runs from one corner to the opposite corner, and the two triangles beside it are reported as touched too.

The waste grows with the product of the line's width and height, while the stroke itself grows only with its length. Take a line from (100, 100) to (500, 400) with a stroke of 4, at scale 1 and no offset. `half` is 2 and `kMargin` is 2, so the present result is one box at (96, 96), 408 wide and 308 high. That is 125,664 pixels for a stroke covering about 2,000. A thin line from corner to corner of the picture is worse, because its box alone exceeds `kWholeShare` and makes a whole paint look like the cheaper choice.

The remedy is to cut the line's centre segment into equal slices and report the box around each one. This is safe for the same reason that the present box is. Every point of the stroke lies within `half` of some point on the centre segment, and that point belongs to one of the slices. Widening the slice's box by `half` and then by `kMargin` therefore holds the point, its feathered edge and any rounding. Neighbouring boxes share an end point and both reach past it, so there is no gap where two slices meet.

The number of slices needs limits at both ends. Each area costs a pass over the draw list, and `kMostAreas` is 12. A line that moves is reported twice, once as it was and once as it is, so I cap the slices at half of `kMostAreas`, which is 6. That way a single changed line fits without forcing unrelated slices to be joined.

At the other end, slicing a short line gains too little to pay for the extra passes. I therefore ask that each slice span at least 32 pixels both across and down, and never less than the stroke and margin around it. The second condition matters for thick strokes, where narrow slices would mostly overlap one another. Dividing the shorter of the line's two extents by that least span gives the count, clamped between 1 and 6. A level or upright line has a shorter extent of 0, so it comes out as one slice without a special case.

For the example line, the shorter extent is 300 and the least span is 32, which gives 9.375 and is clamped to 6. The first box then sits at (96, 96) and is 75 wide and 58 high. The six boxes are 75 or 76 wide and 58 high, and they add up to 26,216 pixels, about a fifth of the present figure even with the overlaps counted twice. A level line from (100, 100) to (500, 100) with the same stroke gives one box at (96, 96), 408 by 8, both now and afterwards.

I considered narrowing `Bounds` itself, but it returns a single box and has to stay a box around the whole command. It is also what decides whether a command reaches into an area being repainted, so it must not leave anything out. `Touched` already hands back several boxes for one command, which makes it the right place. Turned lines keep the single box, as turned outlines do, because the slices would otherwise have to be rotated about the line's centre as well.

The two functions must agree on where a line lies. If `Touched` computed the ends, the half width and the widening on its own, a later change to one could silently leave stale pixels in the other. I therefore move those three calculations into small helpers that both functions use. The arithmetic in `Bounds` stays the same, including the minimum stroke of one pixel and the pivot at the midpoint. When the count is 1, `Lerp` returns the far end exactly at t = 1, so the single slice equals the box from `Bounds`.

`PaintChanges` needs no change. It already cuts each touched box to the picture and passes them all to `MergeAreas`, which joins boxes whose union adds little. Slices of a shallow line may well be joined again there, which is harmless. The repainted area that the frame canvas sums up will probably be smaller for frames in which a long slanted line changes.

A test should paint a long slanted line in both diagonal directions and check that every pixel it alters lies in one of the boxes from `Touched`. It should also check that the boxes total well under the area of `Bounds`, and that short, level, upright and turned lines still give exactly one box equal to `Bounds`. Comparing a partial repaint of a moved line with a whole paint, pixel by pixel, would cover the joins between slices.

@@ -14,6 +14,11 @@
 constexpr float kMargin = 2.f;
 // Each area costs a pass over the draw list; beyond this many, neighbours are joined.
 constexpr std::size_t kMostAreas = 12;
+// A slanted line is followed by at most this many boxes: one that changes is there twice, as
+// it was and as it is, and both together are to fit in kMostAreas.
+constexpr int kMostSlices = static_cast<int>(kMostAreas) / 2;
+// Slices of a line that span fewer pixels than this, across or down, save less than they cost.
+constexpr float kLeastSlice = 32.f;
 // When the changes cover more of the picture than this, one whole paint is cheaper.
 constexpr double kWholeShare = 0.5;
 
@@ -33,18 +38,47 @@
     }
   x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
 }
+
+// The whole pixels of the box (x0, y0)-(x1, y1), widened by the margin.
+PixelBox Widened(float x0, float y0, float x1, float y1) {
+  const int ix0 = static_cast<int>(std::floor(x0 - kMargin)), iy0 = static_cast<int>(std::floor(y0 - kMargin));
+  const int ix1 = static_cast<int>(std::ceil(x1 + kMargin)), iy1 = static_cast<int>(std::ceil(y1 + kMargin));
+  return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// A line command in window pixels: its two ends and half its width.
+struct Stroke {
+  Vec2 a, z;
+  float half = 0;
+};
+
+Stroke StrokeOf(const DrawCmd& c, const Letterbox& lb) {
+  return {lb.LogicalToWindow({c.x, c.y}), lb.LogicalToWindow({c.x + c.w, c.y + c.h}),
+          std::max(c.stroke * lb.scale, 1.f) / 2};
+}
+
+// The edges of the box around a stroke from `a` to `z` that reaches `half` to either side.
+void StrokeEdges(Vec2 a, Vec2 z, float half, float& x0, float& y0, float& x1, float& y1) {
+  x0 = std::min(a.x, z.x) - half, x1 = std::max(a.x, z.x) + half;
+  y0 = std::min(a.y, z.y) - half, y1 = std::max(a.y, z.y) + half;
+}
+
+// How many boxes a line is worth: each is to span more than the stroke and margin around it,
+// both across and down, so a level or upright line is always one.
+int Slices(const Stroke& s) {
+  const float shorter = std::min(std::abs(s.z.x - s.a.x), std::abs(s.z.y - s.a.y));
+  const float least = std::max(kLeastSlice, 2 * (s.half + kMargin));
+  return static_cast<int>(std::clamp(shorter / least, 1.f, static_cast<float>(kMostSlices)));
+}
 }  // namespace
 
 PixelBox Painter::Bounds(const DrawCmd& c, const Letterbox& lb) {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0, px = 0, py = 0;
   switch (c.kind) {
     case DrawCmd::Kind::Line: {
-      const Vec2 a = lb.LogicalToWindow({c.x, c.y});
-      const Vec2 z = lb.LogicalToWindow({c.x + c.w, c.y + c.h});
-      const float half = std::max(c.stroke * lb.scale, 1.f) / 2;
-      x0 = std::min(a.x, z.x) - half, x1 = std::max(a.x, z.x) + half;
-      y0 = std::min(a.y, z.y) - half, y1 = std::max(a.y, z.y) + half;
-      px = (a.x + z.x) / 2, py = (a.y + z.y) / 2;
+      const Stroke s = StrokeOf(c, lb);
+      StrokeEdges(s.a, s.z, s.half, x0, y0, x1, y1);
+      px = (s.a.x + s.z.x) / 2, py = (s.a.y + s.z.y) / 2;
       break;
     }
     case DrawCmd::Kind::Text: {
@@ -81,14 +115,27 @@
     }
   }
   if (c.rotation != 0) TurnBox(x0, y0, x1, y1, px, py, c.rotation);
-  const int ix0 = static_cast<int>(std::floor(x0 - kMargin)), iy0 = static_cast<int>(std::floor(y0 - kMargin));
-  const int ix1 = static_cast<int>(std::ceil(x1 + kMargin)), iy1 = static_cast<int>(std::ceil(y1 + kMargin));
-  return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+  return Widened(x0, y0, x1, y1);
 }
 
 void Painter::Touched(const DrawCmd& c, const Letterbox& lb, std::vector<PixelBox>& out) {
   const PixelBox all = Bounds(c, lb);
   if (Empty(all)) return;
+  if (c.kind == DrawCmd::Kind::Line && c.rotation == 0) {
+    // A slanted line leaves most of its box alone: boxes around equal slices follow it.
+    const Stroke s = StrokeOf(c, lb);
+    const int slices = Slices(s);
+    Vec2 from = s.a;
+    for (int i = 1; i <= slices; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(slices);
+      const Vec2 to{Lerp(s.a.x, s.z.x, t), Lerp(s.a.y, s.z.y, t)};
+      float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      StrokeEdges(from, to, s.half, x0, y0, x1, y1);
+      out.push_back(Widened(x0, y0, x1, y1));
+      from = to;
+    }
+    return;
+  }
   if (c.kind != DrawCmd::Kind::RoundedRect || c.stroke <= 0 || c.rotation != 0) {
     out.push_back(all);
     return;
